The document tests read and fill packages almost entirely in memory. Opening a real file is checked only for a missing path and for the python-docx template, a test that is skipped when that tool does not run, and the count returned by saving is ignored. Applications work with files, so a fault there could go unnoticed. Please cover the disk route for plain, template, password-protected, damaged and legacy documents, and for a folder standing where the file should be. The legacy test should also restore PATH when an unexpected exception escapes.

The tests for filling, templates, encryption and damaged content all work on byte arrays. Those for filling, templates and encryption build a package, pass it to Document::fromData, and inspect what Replacer::toData returns. Programs normally go the other way: they call Document::open on a path and Replacer::save to another path. In the regions I am touching, the only save call is in the python-docx test, and it discards the returned count.

The python-docx test is a weak guard for that route because it calls GTEST_SKIP when the tool reports an error. On a machine without python-docx, nothing then proves that a saved file can be opened again. I want the basic disk checks to rely only on the in-memory fixtures and a QTemporaryDir, so that they run everywhere the other tests run.

I considered turning the existing in-memory tests into disk tests. That would lose the fromData coverage, which matters in its own right because the file name is passed there only for messages. I keep each in-memory case and put a disk case beside it. The shared checks move into small helpers, so the two routes cannot drift apart in what they demand.

The first helper is writeAll, the counterpart of readAll. It returns true only when the file opens, the number of bytes written equals the content size, and the flush succeeds. An empty array writes zero bytes and still counts as a success, which matters because an empty file is a reasonable damaged input. Callers wrap it in ASSERT_TRUE, so a full temporary disk shows up as a setup failure and is not mistaken for an engine fault.

The second helper is expectOtherPartsCopied. The present test loops over five part names and compares rawPart of the filled package with rawPart of the original. I move that loop unchanged into the helper, so the in-memory test still checks the same five names and the saved files are held to the same rule. I do not use it for the template case, because there the content types part is meant to change.

For a plain document I write a package whose body holds the placeholder paragraph twice and open it from disk. Its text should be "第1处待替换\n第1处待替换\n", and filePath should be the path I passed in. Saving with the value 值1 should return 2, and the reopened file should read "值1\n值1\n". With the present lines such a count is never compared with anything, so a save that wrote the right file and returned 0 would pass.

The same test saves twice from one Replacer, to 1.doc and then to 2.doc, with different values. This pins down that one plan serves several outputs without values leaking from the first into the second. The .doc names are deliberate: Document recognises the content and never the file name, so an OOXML package called 1.doc must open with wasConverted false. Comparing the saved main part with Replacer::mainPart for the same values ties the file to the in-memory result. I do not compare whole packages byte for byte, because a zip container can probably carry details such as timestamps that are not part of the contract.

The template case uses misleading names in both directions. A template package stored as 模板.docx must report isTemplate true, and the filled result stored as 1.dotx must report isTemplate false. If either answer were taken from the extension, the test would fail. The existing test cannot show this for the input, because its template is named t.dotx, where name and content agree.

For the password-protected case I open a file encrypted with 口令1 and save the result with 口令2. The existing test uses the same password on both sides, so it cannot tell whether save used the argument or kept the password of the source. After the save, 口令2 must give the text "值\n", and 口令1 must raise WrongPassword with 1.docx in the message. This also confirms that the error from open names the file being opened.

The damaged contents are already a parameterised table, which makes the disk variant cheap. I take the try and catch body of the present BadDocument test into expectRefused, which receives the reading step as a function. One TEST_P passes a fromData call and the other passes an open call on a temporary 报告.docx. Both run for every entry of kBadContents, so a later entry gets both routes automatically. The disk variant also checks that the refused file keeps its bytes.

The comment above BadContent currently promises an error kind and the file's name in the message. It stays correct, but it should say that this holds from memory and from disk, since the table now feeds both. The suite name Contents and the parameter names do not change, so existing test filters still match.

For file errors I use a folder that sits at the path where the file should be. Reading it must raise FileError, because a name that is not a regular file belongs to that class, and saving onto it must raise FileError as well. I prefer this to saving into a missing folder, since the writer might create missing folders, which would have to be checked first. It is also better than removing permissions, which has no effect when the tests run as root. I leave out saving over an existing regular file, because that behaviour still has to be checked in the writer.

The legacy test has a weakness of its own. It points PATH at an empty folder and restores it in the last line, after a catch that handles only Unsupported. If FormatError were thrown instead, that exception would leave the test body before the last qputenv, and later tests in the same process would run with the emptied PATH. A qScopeGuard created before the variable is changed restores it on every way out, including a failed ASSERT_TRUE. With that in place I can run the three message checks for fromData and for open on a real 旧通知.doc.

In the python-docx test I compare the result of save with totalOccurrences, because both are meant to count the same replacements. I also reopen the output with Document and look for the paragraph "姓名：张三 & <李四>，部门：值3。" followed by a line end. The python-docx reader goes on to check the file independently, so this pins down that our own reader agrees with it on escaped characters. All of this concerns tests only, and every expectation rests on behaviour the engine already documents.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The parts beside the main document part have the same raw bytes in both.
+void expectOtherPartsCopied(const QByteArray &filled, const QByteArray &original)
+{
+    for (const QString &name : { u"[Content_Types].xml"_s, u"_rels/.rels"_s,
+             u"word/_rels/document.xml.rels"_s, u"word/header1.xml"_s, u"word/styles.xml"_s })
+        EXPECT_EQ(rawPart(filled, name), rawPart(original, name)) << name.toStdString();
 }
 
 TEST(DocumentPackage, EveryUntouchedPartIsCopiedByteForByte)
@@ -35,9 +51,7 @@
     const QByteArray original = package(kBody);
     const document::Document doc = document::Document::fromData(original, {}, u"t.docx"_s);
     const QByteArray filled = document::Replacer(doc, placeholders(1)).toData({ u"值"_s });
-    for (const QString &name : { u"[Content_Types].xml"_s, u"_rels/.rels"_s,
-             u"word/_rels/document.xml.rels"_s, u"word/header1.xml"_s, u"word/styles.xml"_s })
-        EXPECT_EQ(rawPart(filled, name), rawPart(original, name)) << name.toStdString();
+    expectOtherPartsCopied(filled, original);
     EXPECT_TRUE(part(filled, u"word/header1.xml"_s).contains("页眉第1处待替换"))
         << "headers are not searched";
     EXPECT_TRUE(part(filled, u"word/document.xml"_s).contains("值"));
@@ -55,6 +69,18 @@
     EXPECT_FALSE(document::Document::fromData(filled).isTemplate());
 }
 
+TEST(DocumentFile, TemplateIsRecognisedByItsContentNotItsName)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"模板.docx"_s);
+    ASSERT_TRUE(writeAll(source, package(kBody, kTemplateType)));
+    const document::Document doc = document::Document::open(source);
+    EXPECT_TRUE(doc.isTemplate());
+    const QString out = dir.filePath(u"1.dotx"_s);
+    EXPECT_EQ(document::Replacer(doc, placeholders(1)).save(out, { u"值"_s }), 1);
+    EXPECT_FALSE(document::Document::open(out).isTemplate());
+}
+
 TEST(DocumentPackage, EncryptedDocumentOpensWithItsPasswordAndSavesEncrypted)
 {
     const QByteArray encrypted = officecrypto::encryptPackage(package(kBody), u"口令1"_s);
@@ -74,8 +100,29 @@
     }
 }
 
+// The saved file opens with the password given to save(), not the source's.
+TEST(DocumentFile, EncryptedDocumentIsSavedWithAnotherPassword)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"密.docx"_s);
+    ASSERT_TRUE(writeAll(source, officecrypto::encryptPackage(package(kBody), u"口令1"_s)));
+    const document::Document doc = document::Document::open(source, u"口令1"_s);
+    EXPECT_TRUE(doc.wasEncrypted());
+
+    const QString out = dir.filePath(u"1.docx"_s);
+    EXPECT_EQ(document::Replacer(doc, placeholders(1)).save(out, { u"值"_s }, u"口令2"_s), 1);
+    EXPECT_TRUE(officecrypto::isEncryptedPackage(readAll(out)));
+    EXPECT_EQ(document::Document::open(out, u"口令2"_s).text(), u"值\n"_s);
+    try {
+        (void)document::Document::open(out, u"口令1"_s);
+        FAIL() << "the source's password opened the saved document";
+    } catch (const document::WrongPassword &e) {
+        EXPECT_TRUE(e.message().contains(u"1.docx"_s));
+    }
+}
+
 // Content that is no Word document, or a damaged one: each gives the error
-// kind named, with the file's name in its message.
+// kind named, with the file's name in its message, from memory and from disk.
 struct BadContent
 {
     const char *name;
@@ -136,11 +183,11 @@
 class BadDocument : public ::testing::TestWithParam<BadContent>
 { };
 
-TEST_P(BadDocument, IsRefusedNamingTheFile)
-{
-    const BadContent &c = GetParam();
-    try {
-        (void)document::Document::fromData(c.content(), {}, u"/x/报告.docx"_s);
+// Runs `read`, which reads the content of `c` under the name 报告.docx.
+void expectRefused(const BadContent &c, const std::function<void()> &read)
+{
+    try {
+        read();
         FAIL() << "accepted";
     } catch (const document::FormatError &e) {
         EXPECT_EQ(c.kind, BadContent::Format) << e.detail().toStdString();
@@ -151,11 +198,78 @@
     }
 }
 
+TEST_P(BadDocument, IsRefusedNamingTheFile)
+{
+    const BadContent &c = GetParam();
+    expectRefused(c, [&c] {
+        (void)document::Document::fromData(c.content(), {}, u"/x/报告.docx"_s);
+    });
+}
+
+TEST_P(BadDocument, IsRefusedWhenOpenedFromDisk)
+{
+    const BadContent &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"报告.docx"_s);
+    const QByteArray content = c.content();
+    ASSERT_TRUE(writeAll(path, content));
+    expectRefused(c, [&path] { (void)document::Document::open(path); });
+    EXPECT_EQ(readAll(path), content) << "a refused file is left alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contents, BadDocument, ::testing::ValuesIn(kBadContents),
     [](const ::testing::TestParamInfo<BadContent> &testInfo) {
         return std::string(testInfo.param.name);
     });
 
+TEST(DocumentFile, SavedFilesReadBackAndTheSourceStays)
+{
+    QTemporaryDir dir;
+    const QByteArray original = package(kBody + kBody);
+    const QString source = dir.filePath(u"通知.docx"_s);
+    ASSERT_TRUE(writeAll(source, original));
+    const document::Document doc = document::Document::open(source);
+    EXPECT_EQ(doc.filePath(), source);
+    EXPECT_EQ(doc.text(), u"第1处待替换\n第1处待替换\n"_s);
+
+    const document::Replacer replacer(doc, placeholders(1));
+    for (int k = 1; k <= 2; ++k) {
+        const QStringList values { u"值%1"_s.arg(k) };
+        const QString out = dir.filePath(u"%1.doc"_s.arg(k));
+        EXPECT_EQ(replacer.save(out, values), 2);
+        const QByteArray saved = readAll(out);
+        expectOtherPartsCopied(saved, original);
+        EXPECT_EQ(part(saved, u"word/document.xml"_s), replacer.mainPart(values));
+        const document::Document reopened = document::Document::open(out);
+        EXPECT_EQ(reopened.text(), u"值%1\n值%1\n"_s.arg(k));
+        EXPECT_FALSE(reopened.wasConverted()) << "a package named .doc";
+    }
+    EXPECT_EQ(readAll(source), original);
+}
+
+// A folder has the file's name: it is neither read nor written over.
+TEST(DocumentFile, FolderInPlaceOfTheFileIsNamed)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"文件夹.docx"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    try {
+        (void)document::Document::open(folder);
+        ADD_FAILURE() << "opened a folder";
+    } catch (const document::FileError &e) {
+        EXPECT_TRUE(e.message().contains(u"文件夹.docx"_s));
+    }
+
+    const document::Document doc = document::Document::fromData(package(kBody));
+    const document::Replacer replacer(doc, placeholders(1));
+    try {
+        replacer.save(folder, { u"值"_s });
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const document::FileError &e) {
+        EXPECT_TRUE(e.message().contains(u"文件夹.docx"_s));
+    }
+}
+
 TEST(DocumentFile, MissingFileIsNamed)
 {
     try {
@@ -173,18 +287,28 @@
     officecrypto::CompoundFileWriter writer;
     writer.addStream(u"WordDocument"_s, QByteArray(600, '\x11'));
     const QByteArray legacy = writer.toByteArray();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"旧通知.doc"_s);
+    ASSERT_TRUE(writeAll(file, legacy));
+    const std::function<void()> reads[] = {
+        [&] { (void)document::Document::fromData(legacy, {}, u"/x/旧通知.doc"_s); },
+        [&] { (void)document::Document::open(file); },
+    };
+
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     QTemporaryDir empty;
     qputenv("PATH", QFile::encodeName(empty.path()));
-    try {
-        (void)document::Document::fromData(legacy, {}, u"/x/旧通知.doc"_s);
-        ADD_FAILURE() << "accepted";
-    } catch (const document::Unsupported &e) {
-        EXPECT_TRUE(e.message().contains(u"旧通知.doc"_s));
-        EXPECT_TRUE(e.message().contains(u"docx"_s));
-        EXPECT_TRUE(e.message().contains(u"LibreOffice"_s));
-    }
-    qputenv("PATH", path);
+    for (const std::function<void()> &read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const document::Unsupported &e) {
+            EXPECT_TRUE(e.message().contains(u"旧通知.doc"_s));
+            EXPECT_TRUE(e.message().contains(u"docx"_s));
+            EXPECT_TRUE(e.message().contains(u"LibreOffice"_s));
+        }
+    }
 }
 
 // A template made by python-docx: filled, read back by python-docx.
@@ -207,7 +331,9 @@
         values.append(u"值%1"_s.arg(k));
     values[0] = u"张三 & <李四>"_s;
     const QString out = dir.filePath(u"1.doc"_s);
-    replacer.save(out, values);
+    EXPECT_EQ(replacer.save(out, values), replacer.totalOccurrences());
+    EXPECT_TRUE(document::Document::open(out).text().contains(
+        u"姓名：张三 & <李四>，部门：值3。\n"_s));
     EXPECT_EQ(readAll(templatePath), before) << "the template is never written";
 
     const QByteArray json = runDocxTool({ u"read"_s, out }, &error);
